The log of a supervised program has no upper limit. Each debug event adds a line, and none is ever discarded while the process object lives, so a client that keeps writing debug messages makes the starter's memory grow and every read of the log slower.

Limit the log to 100000 lines per program. When it is full, older lines should make way for new ones, but the first 1000 must stay, because they show how the program started. One Hungarian line should mark where lines are missing. Logs that stay within the limit must read exactly as they do today.

AddLine takes FDebugLinesLock and appends to FDebugLines, and that is all it does. GetDebugLines takes the same lock, clears the caller's list and appends the whole of FDebugLines to it. Nothing in either place looks at the size of the list. Its length is therefore decided by the supervised program, which can write as many debug messages as it likes. The cost is paid twice: once in memory that is held as long as the object lives, and again on every read, because the copy is made under the lock that the debug thread needs for its next line.

AddLine is the right place for a limit, since it is where the list grows and the lock is already held there. Trimming in GetDebugLines instead would shorten only the copy and leave the stored list growing. It would also do nothing for a program whose log nobody opens. I trim before the append, so the stored list never exceeds MaxDebugLines, which is 100000, and the newest line is always kept.

The simplest policy would drop the oldest lines from the front, but that loses the part of the log that says how the program started. Refusing new lines once the log is full would be worse, because the lines just before a failure are usually the ones wanted. So I keep the first FirstDebugLines lines, 1000 of them, and the latest part, and drop lines from just after the start. That leaves a gap in the middle, and a reader must not mistake the two parts for one continuous run, so one line has to stand in the gap.

That marker needs no extra state. TrimDebugLines writes it at index 1000 on every trim and erases the lines after it. On the first trim it overwrites a real line, which is thereby dropped as well; on later trims it overwrites itself. There is only ever one marker, and no flag has to remember whether it exists. A running count of missing lines would be nice to show, but it would need a new member in the class, and the marker already tells the reader what matters: the log is not continuous at that point.

Dropping a single line per append would shift nearly the whole list for every message once the log is full, exactly when the program is writing heavily. I therefore erase DroppedDebugLines, 10000, in one go, so the shift happens once per 10000 lines. The static_assert keeps the three constants consistent: the start, the marker and the dropped block must fit inside a full log, otherwise the erase would run past the end.

Take a log of 99999 lines. The next line makes it 100000, both now and with the limit. The line after that makes it 100001 today. With the limit, index 1000 becomes the marker, indexes 1001 to 11000 are erased, 90000 lines remain and the append makes 90001, with the new line last. After 150000 lines in total, today's list holds all of them. The limited one holds 100000, of which 99999 are real lines and one is the marker, so 50001 have been dropped.

Callers do notice one thing: the list can now get shorter between two reads, and an index past the start no longer refers to the same event for good. GetDebugLines replaces the caller's list completely, so a caller that uses the whole result is fine. The debug window reads the log through GetDebugLines; it still has to be checked that it does not assume the list only grows. The limit counts lines, not bytes, and I leave the text of each line as it is.

A test can drive the object with a scripted process-control layer that sends debug messages. It should pin that a log of exactly 100000 lines is complete and has no marker, and that one more line gives 90001 entries. In that second case the first 1000 should be unchanged, the marker should stand at index 1000 and the newest message should come last. A run long enough for a second trim should still show a single marker. Short logs should compare equal to their present contents, since TrimDebugLines returns at once below the limit.

@@ -5,7 +5,8 @@
  * the debug thread until the main thread has run the work, so the program stays stopped while the
  * handlers run. THandOver holds the one request being waited on, so that Close can cancel it and
  * refuse new ones. The window helpers look for windows only while the program's main thread is
- * known.
+ * known. The log of the program is bounded: when it is full, lines after its start are dropped to
+ * make room for new ones, and one line in their place says so.
  */
 #include "Common/Debug/DebuggedProcess.h"
 
@@ -15,6 +16,34 @@
 
 #include <condition_variable>
 #include <cstdio>
+
+namespace {
+
+// The most lines the log of one program holds. A program may write debug messages without end;
+// its log must not grow with them.
+constexpr qsizetype MaxDebugLines = 100000;
+// The start of the log, which is never dropped: it shows how the program started.
+constexpr qsizetype FirstDebugLines = 1000;
+// How many lines a full log loses at once. Dropping a block keeps a busy program from moving the
+// whole list for every new line.
+constexpr qsizetype DroppedDebugLines = 10000;
+static_assert(FirstDebugLines + 1 + DroppedDebugLines < MaxDebugLines,
+              "the dropped lines must lie inside a full log");
+
+// Makes room in a full log; a log below the limit is left as it is. The line just after the start
+// of the log becomes the mark of the gap, and the oldest lines after it are dropped. The mark
+// always stands at the same index, so a later trim writes it over itself and the log never holds
+// two of them.
+void TrimDebugLines(QStringList& lines) {
+    if (lines.size() < MaxDebugLines)
+        return;
+    lines[FirstDebugLines] =
+        QStringLiteral("[...] A napló betelt, innen régebbi sorok kimaradtak");
+    const auto firstDropped = lines.begin() + FirstDebugLines + 1;
+    lines.erase(firstDropped, firstDropped + DroppedDebugLines);
+}
+
+} // namespace
 
 struct TDebuggedProcess::THandOver {
     // One posted piece of work, shared by the waiting debug thread and the closure posted to the
@@ -104,6 +133,9 @@
     // AddLine runs on the debug thread and the lists are read from the main thread, so both sides
     // take this lock.
     std::lock_guard<std::mutex> guard(FDebugLinesLock);
+    // Trimmed before the append, so the list never exceeds its limit and the newest line is
+    // always kept.
+    TrimDebugLines(FDebugLines);
     FDebugLines.append(line);
 }
 
@@ -111,6 +143,8 @@
     std::lock_guard<std::mutex> guard(FDebugLinesLock);
     // The caller's list is replaced, not extended, with a copy taken under the lock.
     lines.clear();
+    // The log may have been trimmed since the caller's last read: the copy can be shorter than the
+    // previous one, and a line after the start of the log can have moved to a lower index.
     lines.append(FDebugLines);
 }
 
